A colour typed with an East Asian input method can arrive in fullwidth digits and letters, such as "ＦＦ９５００". The hexadecimal scan does not recognise these characters, so the user silently gets a wrong colour. Fullwidth hexadecimal digits should give the same colour as their ASCII counterparts.

The loop in scanHexadecimal passes each code point to hexDigit and stops at the first result below zero. hexDigit compares the character with ASCII ranges such as U'0' to U'9', so a fullwidth "９", which is U+FF19, is no digit to it. The scan then returns whatever it has collected so far. Nothing signals a failure, because a stopped scan is legitimate here: the tests rely on it, for example with "zzzzzz", which gives black.

Take "ＦＦ９５００". Its first character is U+FF26, so the present loop breaks at once and the value is 0, which should come out as black. The mixed text "FF９５００" is more misleading: the scan reads the two ASCII letters, stops at U+FF19 and returns 0xFF, which in the six-character form is pure blue. With the new lines both texts yield 0xFF9500, the same orange that callers get from "FF9500".

The fullwidth block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in order, so a single subtraction of 0xFEE0 maps one to the other. I prefer that to three more ranges in hexDigit, which would repeat its arithmetic for each kind of digit. QChar::digitValue is no substitute, because it does not cover the letters A to F. I also do not want to normalise the whole text beforehand: compatibility normalisation can turn one character into several, and the number of characters decides the form. Converting each character inside the loop keeps that number as it is.

Characters outside the block pass through unchanged, so ASCII input scans as before. A fullwidth character that is no hexadecimal digit, such as "Ｇ", becomes its ASCII counterpart and still ends the scan. Trimming probably needs no change, since it works on Unicode categories and a fullwidth "＃" is punctuation, but a test should confirm it. Tests should pin down an entirely fullwidth text, a mixed one, lower-case fullwidth letters, and "ＦＦＧＦ００", which has to match "FFGF00".

@@ -20,6 +20,19 @@
     return characters;
 }
 
+/// The fullwidth forms, which East Asian input methods type, repeat the printable ASCII characters
+/// from "!" to "~" in the same order, a fixed distance further on.
+constexpr uint firstFullwidth = 0xFF01;
+constexpr uint lastFullwidth = 0xFF5E;
+constexpr uint fullwidthDistance = firstFullwidth - U'!';
+
+/// The ASCII character that a fullwidth form stands for; any other character stays as it is.
+uint foldFullwidth(uint character) {
+    if (character < firstFullwidth || character > lastFullwidth)
+        return character;
+    return character - fullwidthDistance;
+}
+
 int hexDigit(uint character) {
     if (character >= U'0' && character <= U'9')
         return static_cast<int>(character - U'0');
@@ -34,7 +47,8 @@
 quint64 scanHexadecimal(const QList<uint> &characters) {
     quint64 value = 0;
     for (const uint character : characters) {
-        const int digit = hexDigit(character);
+        // Folded one by one, so that the number of characters, which decides the form, stays.
+        const int digit = hexDigit(foldFullwidth(character));
         if (digit < 0)
             break;
         value = value * 16 + static_cast<quint64>(digit);
